The tests of the line-up screen's Play and of the turn order leave documented rules unchecked. The saved line-up is checked after a refusal but not after a Play that succeeds, nor with the keep-line-up option switched off. The tiredness table tries a starter but no tired substitute or unselected player. No day begins with a human club that is not playing, and the round section is not checked after a second coach hands over. Please pin these rules down, along with the turn position in both club and national hand-overs, so that a regression in saved line-ups or the coaches' order is noticed. Keep the existing checks.

The keep-line-up option is the first gap. The check that exists ends with a refusal: it reads `saved->Players[1]` as -1 and `saved->Players[2]` as 19, which shows that the row is written before the empty shirt is noticed. Neither of those two values says anything about the squares, the substitutes or a second Play. As I know the program, `PlayLineup` stores the row when the option is on, and `StoreSavedLineup` appends a row the first time and writes into it afterwards.

I therefore want one test that plays the same sheet several times. With the option on, the first Play has to write the row and the second has to overwrite it. With the option off, the row has to stay as the second Play left it, both after a successful Play and after a refused one. Changing the sheet between the calls matters, because otherwise a Play that wrongly stores the row would produce the same values and go unnoticed.

An example shows the sensitivity. `Eleven` puts player 19 on shirt 2 and player 21 on shirt 3. After the first Play the row should hold 19 and 21 there. Swapping the two shirts and playing again should give 21 and 19. Once the option is off, I swap shirts 4 and 6, which hold 13 and 16, and the row must still say 13 on shirt 4. The present checks have no such sequence, so a row that never changed after its first write would pass them.

Squares need their own care. If all shirts stand where the opening formation places them, a saved row that held the formation's squares rather than the coach's would look right. I move shirt 5 with `DropShirtOnPitch` to a square that no starter holds. The square is searched for from the code after `GoalkeeperPositionCode` up to `PositionCodeCount`, so the test does not depend on knowing the formation's codes. Were none free, the search would answer 0, the drop would be refused and the assertion would stop the test.

Substitutes sit on shirts 12, 15 and 18 with gaps between them. Today's line-up packs its bench from the front, while the saved row has one entry for each of the eighteen shirts, so the comparison goes shirt by shirt. For an empty shirt I accept any value up to 0. The saved record documents 0 as empty, but the existing refusal check reads -1, and a sheet also treats both as empty. Demanding one of them would pin a detail that the rules leave open.

`PlayLineup` takes the sheet by non-const reference, so it may change it. For that reason I copy the sheet before each Play whose row I want to compare, and I compare against the copy. The two Plays with the option off are compared with the second copy, which is exactly the line-up that was kept last.

The tiredness table is the second gap. The present body sets the energy of player 13 and builds `Eleven({}, c.national)`, so the bench is empty and each row is about a starter. The documented rule speaks of a starter below 15 energy. If the check ran over the whole squad, each present row would give the same answer, because the remaining players are evidently not tired.

I prefer to widen the table rather than write another test, since all the expectations are the same: morale, the tired mark and the number of mails. A `player` field with the default 13 leaves the existing rows as they are. Two new rows name player 14, who now sits on shirt 12, and player 18, who has no shirt. For player 14 with energy 5 the expected result is morale 2, `Tired` 0 and no mail, whereas player 13 with energy 14 still gives morale 1, `Tired` 1 and one mail.

The starting morale deserves a line of its own. The present rows rely on player 13 starting at 2. I do not want to assume the same of 14 and 18, so the body assigns 2 to the player of the row before Play. That does not weaken the old rows: an untired player must still end at 2 and the tired one at 1, and the mail checks remain unchanged.

The third gap is the start of the day. The texts of the hand-over rows vary the second club: it is out of the cup, or it has no friendly today. The documented contract of `StartFirstManagerTurn` also covers a first club that does not play, and a day on which no human club does. I give this a table of its own, because the existing one is about who comes next and has columns for a screen and a section that would mean little here.

The rows of that table follow the contract closely. On a cup day with just the second club still in, the turn position must be 2 and the current club 1. On a cup day with both out, the answer is false and both values stay as they are. I set them to 9 and 2 before the call, so that untouched values can be told apart from position 1 with club 0 and from position 2 with club 1. A league day with both clubs out of the cups must still start with the first coach. When the day starts with the second coach, the next hand-over has to open the round and must not go back to the first one.

Both hand-over tests need the computer's club 2, with its coach, finance row, squad and cleared line-up index. The present code builds that club inline, and repeating those statements would leave two copies that must grow together. I move them into a helper and keep the order of the statements, so the existing cases start from the same world. The helper has to run before club 1 is made human, because club 2 is a copy of club 1, and its comment says so.

The existing hand-over table can also be sharper. When the second coach hands over, it checks the screen but not `RoundSection`. The documented first section is 1 on continental days and 0 otherwise, so I check that value after the last hand-over. The only continental row at present goes straight to the round, so I add one in which both clubs are in the cup: after the first hand-over the section is still -5, and after the second it must be 1. I also check that `TurnPosition` is 2 while the second coach has the turn.

For national teams, the present checks follow `CurrentNationalTeam` from 0 to 1 but not the position in the list of human teams. `NationalTurnPosition` is documented as 1-based, so it should be 1 at the start and 2 after the first hand-over when the second team is still in. I stop there, because the contract is less explicit about a first national team that is already out. All the new expectations come from documented behaviour or from results that the neighbouring checks already rely on. I have not run them, so they still have to be confirmed by a build.

@@ -28,6 +28,49 @@
 // A club without a line-up has index -1, which becomes a huge number in the cast, so at() throws
 // instead of reading outside the list.
 const TLineup &TodaysLineup(int32_t team) { return Lineups.at(static_cast<std::size_t>(Club(team).LineupIndex)); }
+
+// A square that no starter of the sheet stands on, never the goalkeeper's; 0 when there is none.
+int32_t FreeSquare(const LineupSheet &sheet) {
+    for (int32_t code = GoalkeeperPositionCode + 1; code <= PositionCodeCount; ++code) {
+        bool taken = false;
+        for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
+            if (sheet.Slots[shirt].Position == code) taken = true;
+        if (!taken) return code;
+    }
+    return 0;
+}
+
+// The team's saved row holds the sheet shirt by shirt: unlike today's bench, the substitutes are
+// not packed from the front.
+void ExpectSavedAs(const LineupSheet &sheet, const char *what) {
+    const TSavedLineup *saved = FindSavedLineup(sheet.Team);
+    ASSERT_TRUE(saved) << what;
+    for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
+        if (ShirtHolds(sheet, shirt)) {
+            EXPECT_EQ(saved->Players[shirt], sheet.Slots[shirt].Player) << what << ", shirt " << shirt;
+        } else {
+            EXPECT_LE(saved->Players[shirt], 0) << what << ", shirt " << shirt;  // 0 and -1 are both empty
+        }
+        if (IsStarterShirt(shirt)) {
+            EXPECT_EQ(saved->SlotPositions[shirt], sheet.Slots[shirt].Position) << what << ", shirt " << shirt;
+        }
+    }
+}
+
+// Appends club 2, run by the computer. It is a copy of club 1, so call this before club 1 is made
+// human.
+void AddComputerClub() {
+    Teams.push_back(Club(1));
+    // Coaches and finances are lists beside the clubs with the same index, so they must grow
+    // together with Teams.
+    Coaches.push_back(TCoach{});
+    Finances.push_back(TFinance{});
+    AddStandardSquad(2, 50);
+    GameState.ClubCount = 3;
+    // The index -1 stands for no line-up yet, so a value of 0 or more later shows that the
+    // computer has picked one for this club.
+    Club(2).LineupIndex = -1;
+}
 }  // namespace
 
 TEST(LineupPlay, TheShirtsBecomeTodaysLineupWithTheKeeperInTheLastSlot) {
@@ -95,30 +138,62 @@
     EXPECT_EQ(saved->Players[2], 19);
 }
 
-// Player 13 starts on shirt 4 in each row. The limit lies between 14 and 15: at 14 his morale
-// drops from 2 to 1, he is marked as tired and his club gets one mail about him. Being tireless or
-// playing for the national team cancels all three effects.
+// With the option on, each Play writes the shirts into the team's row. With it off, neither a Play
+// that is carried out nor one that is refused touches the row. The sheet changes before every Play,
+// so a row written at the wrong time shows.
+TEST(LineupPlay, TheSavedLineupFollowsEachPlayUntilTheOptionIsSwitchedOff) {
+    BuildLineupWorld();
+    GameState.KeepLineup = 1;
+    LineupSheet sheet = Eleven({{12, 2}, {15, 12}, {18, 22}});
+    // A square outside the formation tells the coach's squares from the formation's own.
+    ASSERT_TRUE(DropShirtOnPitch(sheet, 5, FreeSquare(sheet)));
+    const LineupSheet first = sheet;
+    ASSERT_TRUE(PlayLineup(sheet).Done);
+    ExpectSavedAs(first, "first play");
+
+    ASSERT_TRUE(DropShirtOnShirt(sheet, 2, 3));
+    const LineupSheet second = sheet;
+    ASSERT_TRUE(PlayLineup(sheet).Done);
+    ExpectSavedAs(second, "second play");
+
+    GameState.KeepLineup = 0;
+    ASSERT_TRUE(DropShirtOnShirt(sheet, 4, 6));
+    ASSERT_TRUE(PlayLineup(sheet).Done);
+    ExpectSavedAs(second, "played with the option off");
+    sheet.Slots[1].Player = -1;
+    EXPECT_EQ(PlayLineup(sheet).Text, MissingStarterText);
+    ExpectSavedAs(second, "refused with the option off");
+}
+
+// In each row player 13 starts on shirt 4, player 14 is a substitute and player 18 is left out. The
+// limit lies between 14 and 15: at 14 the starter's morale drops from 2 to 1, he is marked as tired
+// and his club gets one mail about him. Being tireless, playing for the national team or not being
+// a starter cancels all three effects.
 TEST(LineupPlay, ATiredStarterLosesHisMoraleUnlessTirelessOrWithTheNationalTeam) {
     struct Case {
         const char *what;
         int32_t energy, characteristic;
         bool national;
         bool tired;
+        int32_t player = 13;  // the one with that energy
     };
     const Case cases[] = {
         {"energy 14", 14, 3, false, true},
         {"energy 15", 15, 3, false, false},
         {"energy 10, tireless", 10, TirelessCharacteristic, false, false},
         {"energy 5 with the national team", 5, 3, true, false},
+        {"energy 5 on the bench", 5, 3, false, false, 14},
+        {"energy 5, left out", 5, 3, false, false, 18},
     };
     for (const Case &c : cases) {
         BuildLineupWorld();
-        PlayerAt(13).Energy = c.energy;
-        PlayerAt(13).Characteristic1 = c.characteristic;
-        LineupSheet sheet = Eleven({}, c.national);
+        PlayerAt(c.player).Energy = c.energy;
+        PlayerAt(c.player).Characteristic1 = c.characteristic;
+        PlayerAt(c.player).Morale = 2;
+        LineupSheet sheet = Eleven({{12, 14}}, c.national);
         ASSERT_TRUE(PlayLineup(sheet).Done) << c.what;
-        EXPECT_EQ(PlayerAt(13).Morale, c.tired ? 1 : 2) << c.what;
-        EXPECT_EQ(PlayerAt(13).Tired, c.tired ? 1 : 0) << c.what;
+        EXPECT_EQ(PlayerAt(c.player).Morale, c.tired ? 1 : 2) << c.what;
+        EXPECT_EQ(PlayerAt(c.player).Tired, c.tired ? 1 : 0) << c.what;
         EXPECT_EQ(Mails.size(), c.tired ? 1u : 0u) << c.what;
         if (c.tired) {
             EXPECT_EQ(Mails[0].Team, HumanClub);
@@ -144,22 +219,13 @@
         {"cup day, the second club is out of the cup", 2, 2, 0, ScreenId::RoundScreen, -1, 0},
         {"cup day, both in the cup", 2, 2, 1, ScreenId::MainWindow, 1, -5},
         {"continental day: the round starts with zone 1", 4, 2, 0, ScreenId::RoundScreen, -1, 1},
+        {"continental day: both in the cup", 4, 2, 1, ScreenId::MainWindow, 1, -5},
         {"friendly day: no friendly of the second club today", 0, 2, 0, ScreenId::RoundScreen, -1, 0},
         {"friendly day: both have one", 0, 2, 1, ScreenId::MainWindow, 1, -5},
     };
     for (const Case &c : cases) {
         BuildLineupWorld();
-        // A third club, run by the computer, for the friendlies.
-        Teams.push_back(Club(1));
-        // Coaches and finances are lists beside the clubs with the same index, so they must grow
-        // together with Teams.
-        Coaches.push_back(TCoach{});
-        Finances.push_back(TFinance{});
-        AddStandardSquad(2, 50);
-        GameState.ClubCount = 3;
-        // The index -1 stands for no line-up yet, so a value of 0 or more at the end shows that
-        // the computer has picked one for this club.
-        Club(2).LineupIndex = -1;
+        AddComputerClub();  // a third club for the friendlies
         GameState.CurrentKind = c.kind;
         GameState.CupPhase = 2;
         GameState.HumanCount = c.humanClubs;
@@ -185,15 +251,61 @@
             EXPECT_EQ(next.Team, c.team) << c.what;
             EXPECT_EQ(GameState.CurrentClub, c.team) << c.what;
             EXPECT_TRUE(Lineups.empty()) << c.what << ": the computer waits for the last coach";
+            EXPECT_EQ(TurnPosition, 2) << c.what;
             // The second coach finishes his turn too. Nobody follows him, so this hand-over must
-            // open the round.
+            // open the round and set the day's first section.
             EXPECT_EQ(HandOverAfterLineup(false).Screen, ScreenId::RoundScreen) << c.what;
+            EXPECT_EQ(RoundSection, c.kind == 4 ? 1 : 0) << c.what;
         }
         // Club 2 certainly plays on a league day, and on a friendly day when it is club 0's
         // opponent. On the other days nothing is claimed about its line-up.
         const bool computerPlays = c.kind == 1 || (c.kind == 0 && !c.secondPlays);
         if (computerPlays) {
             EXPECT_GE(Club(2).LineupIndex, 0) << c.what << ": the computer's line-ups are picked";
+        }
+    }
+}
+
+// The first coach of the day need not be the first in turn order: a club that does not play today
+// is passed over. When no human club plays, the turn stays where it was.
+TEST(TurnHandover, TheDayStartsWithTheFirstCoachWhoseClubPlays) {
+    // Set before each start; no coach who gets the turn here has these values.
+    constexpr int32_t OldPosition = 9;
+    constexpr int32_t OldClub = 2;
+    struct Case {
+        const char *what;
+        int32_t kind;
+        bool firstInCups, secondInCups;
+        bool started;
+        int32_t position, club;
+    };
+    const Case cases[] = {
+        {"league day, both out of the cups", 1, false, false, true, 1, 0},
+        {"cup day, both in the cup", 2, true, true, true, 1, 0},
+        {"cup day, only the second in the cup", 2, false, true, true, 2, 1},
+        {"cup day, both out of the cup", 2, false, false, false, OldPosition, OldClub},
+        {"continental day, only the second in the cup", 4, false, true, true, 2, 1},
+        {"friendly day, only the second has one", 0, false, false, true, 2, 1},
+    };
+    for (const Case &c : cases) {
+        BuildLineupWorld();
+        AddComputerClub();
+        MakeHuman(1);
+        GameState.CurrentKind = c.kind;
+        GameState.CupPhase = 2;
+        GameState.HumanCount = 2;
+        GameState.HumanTeams[2] = 1;
+        Club(0).InNationalCup = Club(0).InContinentalCup1 = c.firstInCups ? 1 : 0;
+        Club(1).InNationalCup = Club(1).InContinentalCup1 = c.secondInCups ? 1 : 0;
+        if (c.kind == 0) Friendlies.push_back({2, 1, 0, {}, WorldDate});
+        TurnPosition = OldPosition;
+        GameState.CurrentClub = OldClub;
+        EXPECT_EQ(StartFirstManagerTurn(), c.started) << c.what;
+        EXPECT_EQ(TurnPosition, c.position) << c.what;
+        EXPECT_EQ(GameState.CurrentClub, c.club) << c.what;
+        // The coach who was passed over does not get his turn afterwards.
+        if (c.position == 2) {
+            EXPECT_EQ(HandOverAfterLineup(false).Screen, ScreenId::RoundScreen) << c.what;
         }
     }
 }
@@ -214,11 +326,13 @@
         RoundSection = 2;
         ASSERT_TRUE(StartFirstNationalTeamTurn());
         EXPECT_EQ(GameState.CurrentNationalTeam, 0);
+        EXPECT_EQ(NationalTurnPosition, 1);
         ScreenRequest next = HandOverAfterLineup(true);
         if (secondStillIn) {
             EXPECT_EQ(next.Screen, ScreenId::NationalTeamWindow);
             EXPECT_EQ(next.Team, 1);
             EXPECT_EQ(GameState.CurrentNationalTeam, 1);
+            EXPECT_EQ(NationalTurnPosition, 2);
             next = HandOverAfterLineup(true);
         }
         EXPECT_EQ(next.Screen, ScreenId::RoundScreen) << secondStillIn;
